A sketch cannot hold a symmetric relation today: the name "sgSYMMETRIC" is turned away as an unknown relation, so an add-in that asks for one gets an error. The name should be known, and it should suit a line together with two points, or with two segments of the same type, given in any order. Other combinations should be refused as unsuitable.

kRelations lists the relation names that the layer knows, and "sgSYMMETRIC" is not among them. IsKnownRelation therefore returns false for it, and the document's sketch call fails with "Unknown sketch relation: sgSYMMETRIC" before it looks at any entity. As the comment above the array says, a new name also needs a branch in RelationSuits, because without one the name is accepted but suits nothing. Both parts have to come together.

Symmetry takes three entities: an axis and two things that mirror onto each other. None of the branches around sgMIDPOINT fits that, since they all ask for n == 2, so I give the rule its own helper beside IsPointLike. The pair must be two points, or two segments with the same Type(). I compare the type exactly instead of using IsRoundSegment, because the mirror image of an arc is an arc and never a full circle. The axis may be any of the three entities, because the order probably follows the user's selection. The helper therefore tries each position as the axis and tests the other two as the pair.

I considered accepting only a construction line as the axis, but decided against it. The construction flag can be changed later through SetConstructionGeometry, and the invariant checker calls RelationSuits again on stored relations. Clearing the flag on an axis would then turn a valid relation into a reported problem. An entity's kind and a segment's type do not change in that way. The price is that three plain lines suit the relation without saying which one is the axis. RelationSuits answers only whether the kinds and the number are right, so I accept that and say so in the comment.

Take a line followed by two points. At present IsKnownRelation("sgSYMMETRIC") is false, and RelationSuits falls through to its final return false. With the new branch the name is known, index 0 is the axis, the two points form the pair, and the result is true. The order point, line, point also gives true, with index 1 as the axis. A line with an arc and a circle stays false, because the only possible axis leaves two segments of different types. Two lines and a point stay false as well, because either line as the axis leaves a line paired with a point.

Tests should pin down those four cases, a pair of splines about a line, three lines, and lists of two and four entities, which the size check refuses. The positions of the entities are not examined, so a pair that is not actually mirrored still suits the relation. Whether the invariant checker should also verify the geometry of a symmetric relation, as it does with PierceHolds for sgATPIERCE, still has to be checked separately. The array's size goes from 14 to 15 along with the new name.

@@ -21,15 +21,34 @@
 
 // A name added here also needs a branch in RelationSuits; without one IsKnownRelation accepts it,
 // yet it suits no entities.
-constexpr std::array<std::string_view, 14> kRelations = {
+constexpr std::array<std::string_view, 15> kRelations = {
     "sgFIXED",    "sgHORIZONTAL", "sgVERTICAL",    "sgCONCENTRIC", "sgCOINCIDENT", "sgTANGENT",   "sgPARALLEL",
     "sgPERPENDICULAR", "sgCOLINEAR", "sgEQUAL", "sgSAMELENGTH", "sgMIDPOINT", "sgATMIDDLE", "sgATPIERCE",
+    "sgSYMMETRIC",
 };
 
 bool IsSegment(const Entity* e) { return dynamic_cast<const SketchSegment*>(e) != nullptr; }
 
 // A point, or a round segment standing for its centre.
 bool IsPointLike(const Entity* e) { return IsPoint(e) || IsRoundSegment(e); }
+
+// Two points, or two segments of one type: an arc mirrors onto an arc, never onto a full circle.
+bool IsMirrorPair(const Entity* a, const Entity* b) {
+  if (IsPoint(a) && IsPoint(b)) return true;
+  const auto* p = dynamic_cast<const SketchSegment*>(a);
+  const auto* q = dynamic_cast<const SketchSegment*>(b);
+  return p != nullptr && q != nullptr && p->Type() == q->Type();
+}
+
+// A line as the axis and a pair to mirror about it, in any order. The axis need not be construction
+// geometry, as that flag can change after the relation is made; so three lines suit, whichever of
+// them is the axis.
+bool IsAxisWithMirrorPair(const std::vector<Entity*>& e) {
+  if (e.size() != 3) return false;
+  for (size_t axis = 0; axis < 3; ++axis)
+    if (IsLineSegment(e[axis]) && IsMirrorPair(e[(axis + 1) % 3], e[(axis + 2) % 3])) return true;
+  return false;
+}
 
 template <typename Pred>
 bool All(const std::vector<Entity*>& entities, Pred pred) {
@@ -130,6 +149,8 @@
       relation == "sgCOLINEAR" || relation == "sgEQUAL" || relation == "sgSAMELENGTH")
     // The host knows the equal-length relation by both names.
     return n == 2 && All(e, IsSegment);
+  // Only the kinds are tested, not whether the pair lies symmetrically.
+  if (relation == "sgSYMMETRIC") return IsAxisWithMirrorPair(e);
   // The host knows the point-at-middle relation by both names.
   if (relation == "sgMIDPOINT" || relation == "sgATMIDDLE") return n == 2 && (IsPoint(e[0]) != IsPoint(e[1]));
   return false;
